Accessibility clients that call the area list through IDispatch get the standard list box's answers, so they do not learn the rows' ticks. They should get the same answers as clients that call IAccessible directly, including when they leave out the child id or pass it as a 16-bit integer. Focus, selection, screen position, navigation and hit testing also come from the standard object, and agree with the reported row states only if it numbers and selects rows as we do. They should follow the list's own rows and caret row, and refuse ids that name no row. Questions about the list itself keep their present source.

This class exists so that a client learns of ticks, yet it can be asked in two ways and only one of them delivers that. A client using the IAccessible methods reaches get_accState, which builds the row's facts from the list. A late-bound client, such as a script, calls Invoke, and Invoke hands the member id and the arguments straight to standard_. The standard object then answers from its own knowledge of a plain list box, which has no state for a tick.

Take a list of three rows whose second row is ticked. A direct get_accState call with child id 2 yields a state that contains STATE_SYSTEM_CHECKED. The same question through Invoke never reaches our get_accState, so the tick is missing. With the new Invoke, both calls run the same method and return the same state. The role and the name gain in the same way, since they too are this object's own answers.

I do not want to write a table of member ids and unpack DISPPARAMS by hand. That means reversed argument order, named arguments, property flags and result conversion for every member. The platform already does this work: ITypeInfo::Invoke takes an instance pointer and calls the right method on it. The standard object already supplies type information through GetTypeInfo, and index 0 is the only index an IDispatch object offers. What I infer is that this information describes IAccessible, which is probably so because that is the interface the object implements. A late-bound call on a live list should confirm it.

If GetTypeInfo fails or gives no pointer, Invoke falls back to what it does now and forwards to standard_. A client on such a system is no worse off than today. I fetch the type information on each call and release it through ScopedCom. The class has no member to keep it in, and these questions come at the pace of a user moving through a list.

Routing late-bound calls to our methods exposes a second problem. RowOf and IsSelf accept only VT_I4. Scripts commonly pass small numbers as VT_I2, and they may leave the child argument out altogether, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. An id of 2 held in a VT_I2 variant gives -1 from the present RowOf, so the new Invoke would turn a reasonable question into an error.

So one helper, ChildIdOf, reads the id from the variant. It takes VT_I4 and VT_I2, follows one VT_VARIANT reference, and treats an omitted argument as CHILDID_SELF. Anything else becomes -1, which is neither the list nor a row. With three rows, a VT_I2 id of 2 now gives row 1. I leave VT_EMPTY refused, because a direct caller that passes it today is not recognised as asking about the list, and nothing here calls for changing that.

The other weakness is stated in the present comment above get_accValue: the forwarded answers fit our names and states only while the standard object numbers rows as RowOf does. The numbering probably does agree. The notion of selection is less certain: our state marks the caret row as SELECTED, whereas a list box can have a caret index without a selected row. In that case get_accState would call a row selected while the standard get_accSelection names none.

The answers that name a row or place it on screen therefore come from the list window itself. CaretRow gives one definition of the current row, and get_accState, get_accFocus and get_accSelection all use it. It checks the caret index against the row count, because an empty list may still report an index. For get_accState this changes nothing, since the row in question has already passed RowOf.

get_accFocus returns the caret row's id when the list has the focus, and an empty variant otherwise. CaretRow returns -1 for a list without rows, and adding 1 gives 0, which is CHILDID_SELF, so a focused empty list correctly names itself. GetFocus knows only the calling thread's focus, so this method has the same thread requirement as get_accState. get_accSelection returns the caret row whether or not the list has the focus, just as the SELECTED state does.

For accLocation, LB_GETITEMRECT supplies the row's rectangle in client coordinates and MapWindowPoints converts both corners to the screen. Passing both points in one call matters for a mirrored window, where the function keeps left and right in order. I do not clip the rectangle, so a row scrolled out of view reports a place outside the list instead of a false place inside it. The list's own rectangle still comes from the standard object.

accNavigate has to distinguish its starting points. From the list, first child and last child are rows, and other directions lead to the list's neighbours, which remain the standard object's business. From a row, up and previous lead back, and down and next lead on. With three rows, next from id 1 gives id 2, and next from id 3 computes 4, which exceeds the count, so the result is S_FALSE with an empty variant. Left and right also give S_FALSE, because the rows stand in a single column. First child from a row is E_INVALIDARG, since a row has no children.

Hit testing needs one extra check. LB_ITEMFROMPOINT reports the nearest row, so a point in the blank area under the last row can come back as that row. I compare the point with the row's own rectangle and name the list when it falls outside. Points outside the client area go to the standard object as before.

A client can outlive the window. RowCount gives 0 for a destroyed list, so RowOf returns -1 and location and navigation from a row give E_INVALIDARG. First and last child give S_FALSE, and hit testing returns S_FALSE when ScreenToClient fails for the destroyed window. An id past the rows is likewise refused with E_INVALIDARG for location and navigation, instead of being left to the standard object. Null output pointers in the rewritten methods give E_POINTER, as get_accChildCount already does. The header's comments still credit IDispatch and these answers to the standard object, so they need rewording when that file is next touched.

Tests should compare accState through Invoke with the direct call for a ticked row, using VT_I4, VT_I2 and an omitted child. They should also check that the selected id is the row whose state has SELECTED, that navigation stops at both ends, that an empty list has no first child, and that a point under the last row names the list. For location, the centre of a visible row's rectangle should hit-test back to the same id, which covers both methods without fixed pixel values.

@@ -2,7 +2,8 @@
  * Answers accessibility clients for the area list, so that they learn of ticks a plain list box
  * has no state for. Answer wraps the system's standard object in an AreaListAccessible and hands
  * it to the client, which then holds it by reference count. IsSelf and RowOf sort a child id into
- * the list itself, a row or neither, and the name, role and state methods build on them. Other
+ * the list itself, a row or neither, and the methods that tell of rows build on them: name, role,
+ * state, place and navigation. Late-bound calls reach the same methods through Invoke. Other
  * questions go to the standard object. A client may still hold the object when the list's window
  * is gone, so the window is checked before rows are counted.
  */
@@ -15,6 +16,52 @@
 #include "win32/area_list.h"
 
 namespace palvenor::win32 {
+
+namespace {
+
+// A destroyed list has no rows. A count of LB_ERR (-1) is passed on; no row is below it.
+LONG RowCount(HWND list) {
+    return IsWindow(list) ? static_cast<LONG>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
+}
+
+// The row that counts as current, or -1. The index is held against the count because a list
+// without rows may still report one.
+int CaretRow(HWND list) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    return caret >= 0 && caret < RowCount(list) ? static_cast<int>(caret) : -1;
+}
+
+// The row's rectangle in the list's client coordinates.
+bool RowRect(HWND list, int row, RECT* rect) {
+    return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+}
+
+// The child id in a variant, or -1 when it holds none. Late-bound clients may pass a small number
+// as VT_I2, refer to a variant of their own, or leave the argument out to mean the list itself.
+LONG ChildIdOf(const VARIANT& child) {
+    const VARIANT& plain = child.vt == (VT_VARIANT | VT_BYREF) ? *child.pvarVal : child;
+    switch (plain.vt) {
+        case VT_I4:
+            return plain.lVal;
+        case VT_I2:
+            return plain.iVal;
+        case VT_ERROR:
+            return plain.scode == DISP_E_PARAMNOTFOUND ? CHILDID_SELF : -1;
+        default:
+            return -1;
+    }
+}
+
+VARIANT AsChild(LONG id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+}  // namespace
 
 // SELECTED follows the caret row, not the tick, and FOCUSED is added only to that row, so focus on
 // the list does not mark all its rows. A ticked caret row in a focused, enabled list gives
@@ -87,18 +134,15 @@
 }
 
 bool AreaListAccessible::IsSelf(const VARIANT& child) const {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return ChildIdOf(child) == CHILDID_SELF;
 }
 
 int AreaListAccessible::RowOf(const VARIANT& child) const {
     // Child ids count from 1, as 0 is CHILDID_SELF, while list box rows count from 0: with 3 rows,
     // id 3 is row 2 and id 4 gives -1. A destroyed list gives -1, and so does a count of LB_ERR
-    // (-1), since an id that gets that far is at least 1.
-    if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF || !IsWindow(list_)) {
-        return -1;
-    }
-    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    return child.lVal <= count ? static_cast<int>(child.lVal - 1) : -1;
+    // (-1), since an id held against the count is at least 1.
+    const LONG id = ChildIdOf(child);
+    return id > CHILDID_SELF && id <= RowCount(list_) ? static_cast<int>(id - 1) : -1;
 }
 
 // A list already destroyed counts as empty, not as an error.
@@ -106,7 +150,7 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = IsWindow(list_) ? static_cast<LONG>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) : 0;
+    *count = RowCount(list_);
     return S_OK;
 }
 
@@ -174,7 +218,7 @@
     }
     VariantInit(state);
     if (IsSelf(child)) {
-        return standard_->get_accState(child, state);
+        return standard_->get_accState(AsChild(CHILDID_SELF), state);
     }
     const int row = RowOf(child);
     if (row < 0) {
@@ -185,7 +229,7 @@
     // rows become unavailable together.
     const AreaRowFacts facts{
         .ticked = AreaList::TickedAt(list_, row),
-        .current = SendMessageW(list_, LB_GETCARETINDEX, 0, 0) == row,
+        .current = CaretRow(list_) == row,
         .focused = GetFocus() == list_,
         .enabled = IsWindowEnabled(list_) != FALSE,
     };
@@ -194,7 +238,8 @@
     return S_OK;
 }
 
-// What follows is the standard object's, for the list and its rows alike.
+// The type information and the member ids are the standard object's; the calls made with them are
+// answered here.
 
 HRESULT AreaListAccessible::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
@@ -212,15 +257,27 @@
 HRESULT AreaListAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) {
-    return standard_->Invoke(member, id, locale, flags, params, result, exception, argument_error);
+    // The type information unpacks the arguments and calls the method on this object, so a
+    // late-bound client is told of ticks too. The standard object's own Invoke would answer for a
+    // plain list box; it is only the way out when there is no type information.
+    ScopedCom<ITypeInfo> info;
+    const HRESULT found =
+        standard_->GetTypeInfo(0, locale, reinterpret_cast<ITypeInfo**>(info.Receive()));
+    if (FAILED(found) || !info) {
+        return standard_->Invoke(member, id, locale, flags, params, result, exception,
+                                 argument_error);
+    }
+    return info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception,
+                        argument_error);
 }
 
 HRESULT AreaListAccessible::get_accParent(IDispatch** parent) {
     return standard_->get_accParent(parent);
 }
 
-// Child ids go through unchanged here and below, so these answers fit the names and states above
-// only while the standard object numbers the rows as RowOf does, from 1.
+// Where a method here or below only forwards, the child id goes through unchanged, so its answer
+// fits the names and states above only while the standard object numbers the rows as RowOf does,
+// from 1.
 HRESULT AreaListAccessible::get_accValue(VARIANT child, BSTR* value) {
     return standard_->get_accValue(child, value);
 }
@@ -242,11 +299,29 @@
 }
 
 HRESULT AreaListAccessible::get_accFocus(VARIANT* child) {
-    return standard_->get_accFocus(child);
-}
-
+    if (child == nullptr) {
+        return E_POINTER;
+    }
+    // Left empty when the focus is elsewhere. Without a caret row the sum is 0, CHILDID_SELF: an
+    // empty list has the focus itself. GetFocus ties this to the list's thread, as the state is.
+    VariantInit(child);
+    if (GetFocus() == list_) {
+        *child = AsChild(CaretRow(list_) + 1);
+    }
+    return S_OK;
+}
+
+// The caret row, focused or not: the one row whose state has SELECTED.
 HRESULT AreaListAccessible::get_accSelection(VARIANT* children) {
-    return standard_->get_accSelection(children);
+    if (children == nullptr) {
+        return E_POINTER;
+    }
+    VariantInit(children);
+    const int row = CaretRow(list_);
+    if (row >= 0) {
+        *children = AsChild(row + 1);
+    }
+    return S_OK;
 }
 
 HRESULT AreaListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -259,15 +334,90 @@
 
 HRESULT AreaListAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) {
-    return standard_->accLocation(left, top, width, height, child);
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
+        return E_POINTER;
+    }
+    if (IsSelf(child)) {
+        return standard_->accLocation(left, top, width, height, AsChild(CHILDID_SELF));
+    }
+    *left = *top = *width = *height = 0;
+    const int row = RowOf(child);
+    RECT rect{};
+    if (row < 0 || !RowRect(list_, row, &rect)) {
+        return E_INVALIDARG;
+    }
+    // Not clipped: a row scrolled out of view lies outside the list's own rectangle.
+    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    *left = rect.left;
+    *top = rect.top;
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+    return S_OK;
 }
 
 HRESULT AreaListAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    return standard_->accNavigate(direction, start, end);
+    if (end == nullptr) {
+        return E_POINTER;
+    }
+    VariantInit(end);
+    const LONG count = RowCount(list_);
+    LONG target = 0;
+    if (IsSelf(start)) {
+        if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
+            return standard_->accNavigate(direction, AsChild(CHILDID_SELF), end);
+        }
+        target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+        const int row = RowOf(start);
+        if (row < 0) {
+            return E_INVALIDARG;
+        }
+        // The row's own id is row + 1, so its neighbours have the ids row and row + 2.
+        switch (direction) {
+            case NAVDIR_UP:
+            case NAVDIR_PREVIOUS:
+                target = row;
+                break;
+            case NAVDIR_DOWN:
+            case NAVDIR_NEXT:
+                target = row + 2;
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+    }
+    if (target < 1 || target > count) {
+        return S_FALSE;
+    }
+    *end = AsChild(target);
+    return S_OK;
 }
 
 HRESULT AreaListAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
-    return standard_->accHitTest(left, top, child);
+    if (child == nullptr) {
+        return E_POINTER;
+    }
+    VariantInit(child);
+    POINT point{left, top};
+    RECT client{};
+    if (!ScreenToClient(list_, &point) || !GetClientRect(list_, &client)) {
+        return S_FALSE;
+    }
+    if (!PtInRect(&client, point)) {
+        return standard_->accHitTest(left, top, child);
+    }
+    // The list box names the nearest row, even for a point in the blank space under the last one,
+    // so the row's own rectangle decides.
+    const int row =
+        LOWORD(SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect{};
+    const bool hit =
+        row < RowCount(list_) && RowRect(list_, row, &rect) && PtInRect(&rect, point);
+    *child = AsChild(hit ? row + 1 : CHILDID_SELF);
+    return S_OK;
 }
 
 HRESULT AreaListAccessible::accDoDefaultAction(VARIANT child) {
